Disabled controls in the panels only look half disabled. Their text goes grey, but the button face, its edges, the check mark, the amber selection and the links keep the colours of a live control, and so does the edge of a disabled entry field. A user can take such a control for one that is ready to use. In the Disabled group of both palettes these parts should look clearly subdued, with grey button text and the check mark still reading at 4.5:1 or better. Active and Inactive colours and the results of ReadableOn must stay as they are.

The palettes are filled group by group in a loop, and bGrey tells whether the current group is Disabled. In PanelPalette the roles from Text to LinkVisited ignore that flag. Text is FieldText, Button is ButtonFace, Light is ButtonEdge and Highlight is FocusRingColour in all three groups. Base, just above them, does switch to 0xC4CDD8 when bGrey is set, so a disabled check box has a grey box with a check mark in full-strength ink.

FieldPalette has a smaller version of the same gap. Its Base and Text already change for a disabled field, but Window, Mid and Dark do not. A style draws the edge of a field from its Window colour, so a disabled field is framed exactly like a live one. Both functions supply the palettes for the controls in basControls.cpp, so the effect probably shows on most panels.

For the button face and its edges I want one rule rather than a second table of hand-picked colours. Sinking each colour halfway towards PanelBackground does that. Button, Light, Midlight and Mid all move towards the same point by the same share, so the bevel keeps its order of brightness and only loses strength. A separate literal for each role would work too, but it would have to be retuned whenever a live colour changes.

The blend needed for this already exists inside the loop of ReadableOn, where each component is moved from oFore towards oTarget by the share d. I move that expression into a small Blend helper and let the loop call it, so there is one piece of blending arithmetic instead of two. The formula, the float conversions and the order of operations are the same. A component of 0.2 going towards 1.0 at i = 5, where d is 0.25, gives 0.4 before and after, so the colours that callers get from ReadableOn do not move.

The button face is the clearest example. In the Disabled group Button is the live 0x27466E today, and the grey button text reads on it at only about 3.7:1. Muted halfway, the face comes out near 0x192D49, and the same grey text reads at about 5.2:1. Dimming the face therefore makes the label easier to read, because the face darkens while the text keeps its colour.

The check mark needs a colour of its own. Muting it towards the navy background would hardly help, because FieldText is already a dark ink. The obvious candidate is 0x56606C, which FieldPalette uses for disabled text, but on the greyed box of 0xC4CDD8 it reaches only about 4.0:1. I take the slightly darker 0x4A5460, which gives about 4.8:1 there. The mark is then visibly softer than FieldText and still passes 4.5:1.

The selection is the one place where halfway blending is the wrong tool. Half-sunk amber turns into a dull brown, and the dark HighlightedText would drop to about 3.6:1 on it. PanelGreyText as the disabled Highlight is neutral and light enough for the dark text, so HighlightedText can stay FieldText in every group. A disabled control holds no keyboard focus, so no focus ring is lost. The header grip, which also takes this role, probably turns grey on a disabled panel, and that suits the purpose.

Link and LinkVisited follow the same choice. They are drawn on the panel like ordinary labels, so in the Disabled group they take PanelGreyText and stop inviting a click. FieldPalette starts from PanelPalette and inherits Highlight and the link roles, so a disabled entry field gets the grey selection without any line of its own.

For the field edge I start from Window and not only from Mid and Dark, because Window is the colour from which styles derive the edge. Here a half blend goes too far: FieldPalette keeps WindowText at FieldText in the Disabled group, and that dark text would fall just under 4.5:1 on a window sunk by half. Three tenths of the way leaves it readable. The darker(140) edge taken from that window still stands out from the panel at about 4:1, above the 3:1 expected of field borders. Mid and Dark then follow the same edge, so a style that reads those roles agrees with one that derives its own shade.

In the Active and Inactive groups each conditional falls back to the expression used now, so those groups keep their colours. I put the condition in the palettes and leave ButtonFace, ButtonEdge and PanelLineColour untouched, because other code calls them directly. The wizard builds its style sheet from ButtonFace and ButtonEdge, and the calculator colours a line with PanelLineColour. Those places do not go through the Disabled group of a palette, so they look the same as before.

Two comments have to change with the code. The one above the loop in PanelPalette says that the groups differ only in the text roles and Base, which stops being true, and the description at the top mentions only grey text for Disabled. The new helpers sit in the anonymous namespace, since nothing outside needs them. PanelBackground, FieldWindow and PanelGreyText are declared in the included header, so the helpers can call them ahead of their definitions.

A test should pin down three things. Button, Light, Midlight, Mid, Text, Highlight and Link of PanelPalette should differ between Active and Disabled, while Active and Inactive stay equal. In the Disabled group, ContrastRatio should be at least 4.5 for ButtonText on Button, Text on Base and HighlightedText on Highlight. For FieldPalette, the disabled Mid should differ from FieldBorderColour and still reach 3:1 against PanelBackground. A few ReadableOn results for fixed inputs, compared with their present values, would guard the shared blend.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed colours of the panels and their entry fields and builds QPalettes from them,
  * so panels look the same whatever the system's theme. PanelPalette fills the Active, Inactive and
- * Disabled groups, the Disabled one with grey text; FieldPalette starts from it and overrides the
- * roles a white entry box needs. ContrastRatio and ReadableOn compare colours by relative
+ * Disabled groups, the Disabled one with grey text, muted faces and edges and a grey selection;
+ * FieldPalette starts from it and overrides the roles a white entry box needs, with a duller edge
+ * when disabled. ContrastRatio and ReadableOn compare colours by relative
  * luminance and blend a colour towards white or black until it reaches a requested ratio.
  */
 #include "basPanelPalette.h"
@@ -22,6 +23,30 @@
     // A weighted sum of the linear channels, with green the heaviest, running from 0 for black to
     // 1 for white.
     return 0.2126 * Channel(o.redF()) + 0.7152 * Channel(o.greenF()) + 0.0722 * Channel(o.blueF());
+}
+
+// The colour that lies dPart of the way from oFrom (at 0) to oTo (at 1).
+QColor Blend(const QColor& oFrom, const QColor& oTo, double dPart) {
+    return QColor::fromRgbF(float(oFrom.redF() + (oTo.redF() - oFrom.redF()) * dPart),
+                            float(oFrom.greenF() + (oTo.greenF() - oFrom.greenF()) * dPart),
+                            float(oFrom.blueF() + (oTo.blueF() - oFrom.blueF()) * dPart));
+}
+
+// A live colour sunk towards the panel background, for disabled controls: a button face of
+// 0x27466E comes out near 0x192D49.
+QColor Muted(const QColor& oColour, double dPart = 0.5) {
+    return Blend(oColour, PanelBackground(), dPart);
+}
+
+// The check mark of a disabled box: softer than FieldText, yet 4.5:1 or better on the grey Base.
+QColor DisabledMark() {
+    return QColor(0x4A, 0x54, 0x60);
+}
+
+// Sunk by less than half: FieldText must still read on it, and the edge a style derives from it
+// must stand out from the panel at 3:1.
+QColor DisabledFieldWindow() {
+    return Muted(FieldWindow(), 0.3);
 }
 
 } // namespace
@@ -68,8 +93,9 @@
 
 QPalette PanelPalette() {
     QPalette o;
-    // The three groups get the same colours except the text roles and Base, which are greyed only
-    // in Disabled.
+    // Active and Inactive get the same colours. Disabled greys the text, the check mark, Base, the
+    // selection and the links, and mutes the button face and its edges, so that a control that
+    // cannot be used does not look ready for a click.
     for (auto eGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool bGrey = eGroup == QPalette::Disabled;
         o.setColor(eGroup, QPalette::Window, PanelBackground());
@@ -80,18 +106,23 @@
         // Check boxes and options draw their box in the field colours.
         o.setColor(eGroup, QPalette::Base, bGrey ? QColor(0xC4, 0xCD, 0xD8) : FieldBackground());
         o.setColor(eGroup, QPalette::AlternateBase, QColor(0xE8, 0xEE, 0xF5));
-        o.setColor(eGroup, QPalette::Text, FieldText());
-        o.setColor(eGroup, QPalette::Button, ButtonFace());
-        o.setColor(eGroup, QPalette::Light, ButtonEdge());
-        o.setColor(eGroup, QPalette::Midlight, QColor(0x5A, 0x78, 0xA0));
-        o.setColor(eGroup, QPalette::Mid, PanelLineColour());
+        o.setColor(eGroup, QPalette::Text, bGrey ? DisabledMark() : FieldText());
+        // Face and edges sink together, so the bevel keeps its order of brightness. Grey button
+        // text reads at about 5.2:1 on the muted face; on the live one it would be about 3.7:1.
+        const QColor oMidlight(0x5A, 0x78, 0xA0);
+        o.setColor(eGroup, QPalette::Button, bGrey ? Muted(ButtonFace()) : ButtonFace());
+        o.setColor(eGroup, QPalette::Light, bGrey ? Muted(ButtonEdge()) : ButtonEdge());
+        o.setColor(eGroup, QPalette::Midlight, bGrey ? Muted(oMidlight) : oMidlight);
+        o.setColor(eGroup, QPalette::Mid, bGrey ? Muted(PanelLineColour()) : PanelLineColour());
         o.setColor(eGroup, QPalette::Dark, QColor(0x0A, 0x12, 0x1C));
         o.setColor(eGroup, QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-        // The focus ring and the header grip; selected text reads dark on it.
-        o.setColor(eGroup, QPalette::Highlight, FocusRingColour());
+        // The focus ring and the header grip; selected text reads dark on it. A disabled control
+        // has no focus to show, so its selection and links are plain grey.
+        const QColor oAccent = bGrey ? PanelGreyText() : FocusRingColour();
+        o.setColor(eGroup, QPalette::Highlight, oAccent);
         o.setColor(eGroup, QPalette::HighlightedText, FieldText());
-        o.setColor(eGroup, QPalette::Link, FocusRingColour());
-        o.setColor(eGroup, QPalette::LinkVisited, FocusRingColour());
+        o.setColor(eGroup, QPalette::Link, oAccent);
+        o.setColor(eGroup, QPalette::LinkVisited, oAccent);
         o.setColor(eGroup, QPalette::ToolTipBase, FieldBackground());
         o.setColor(eGroup, QPalette::ToolTipText, FieldText());
     }
@@ -104,7 +135,11 @@
     // from it.
     for (auto eGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool bGrey = eGroup == QPalette::Disabled;
-        o.setColor(eGroup, QPalette::Window, FieldWindow());
+        // Styles derive a field's edge from Window, so a disabled field gets a duller Window, and
+        // Mid and Dark follow it.
+        const QColor oWindow = bGrey ? DisabledFieldWindow() : FieldWindow();
+        const QColor oEdge = bGrey ? oWindow.darker(140) : FieldBorderColour();
+        o.setColor(eGroup, QPalette::Window, oWindow);
         o.setColor(eGroup, QPalette::WindowText, FieldText());
         o.setColor(eGroup, QPalette::Base, bGrey ? QColor(0xE4, 0xE9, 0xF0) : FieldBackground());
         o.setColor(eGroup, QPalette::Text, bGrey ? QColor(0x56, 0x60, 0x6C) : FieldText());
@@ -112,8 +147,8 @@
         o.setColor(eGroup, QPalette::ButtonText, bGrey ? QColor(0x56, 0x60, 0x6C) : FieldText());
         o.setColor(eGroup, QPalette::PlaceholderText, QColor(0x56, 0x60, 0x6C));
         o.setColor(eGroup, QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
-        o.setColor(eGroup, QPalette::Mid, FieldBorderColour());
-        o.setColor(eGroup, QPalette::Dark, FieldBorderColour().darker(140));
+        o.setColor(eGroup, QPalette::Mid, oEdge);
+        o.setColor(eGroup, QPalette::Dark, oEdge.darker(140));
     }
     return o;
 }
@@ -135,9 +170,7 @@
     // which is the target colour itself.
     for (int i = 1; i <= 20; ++i) {
         const double d = i / 20.0;
-        o = QColor::fromRgbF(float(oFore.redF() + (oTarget.redF() - oFore.redF()) * d),
-                             float(oFore.greenF() + (oTarget.greenF() - oFore.greenF()) * d),
-                             float(oFore.blueF() + (oTarget.blueF() - oFore.blueF()) * d));
+        o = Blend(oFore, oTarget, d);
         if (ContrastRatio(o, oBack) >= dRatio) break;
     }
     return o;
